When a product write does not go through, the command line says too little about it. `product set` prints "changed" and reports success even when the library answers that nothing was updated. It can also blame an UNSPSCCODE that the user never typed. If one of several values fails in `product properties`, nobody learns which one it was or which were written before it. `disable` and `enable` over many products do not say how far they came. Please make these failures explain themselves, and make `product set` report an unsuccessful update as a refusal, as `product new` already does.

The clearest fault is in `update`. It stores the boolean answer of `Update20` in `updated`, puts it into the JSON, and then calls `answer` with the words `named(id) + " changed."` whatever the value is. If the library answers false for product 1, the user reads "product 1 changed." and gets the status of a success, while the JSON says `"updated": false`. A diagnostic that contradicts the result is worse than none, so I start there.

`insert` already has the right pattern. An id of -1 without an error is treated as a quiet stop: the command calls `refuse` and passes the reasons that `reasons_for_quiet_stop` works out from the field rules. A false answer from `Update20` is probably the same kind of stop, because the writers share one table of rules with a column for each policy. I therefore want the same treatment for both commands, not a second wording.

`reasons_for_quiet_stop` cannot serve an update as it stands. It asks `product_field_fault` with `ProductWritePolicy::insert` fixed, and it reads each value with `text_value()`. That accessor throws `std::bad_variant_access` for anything that is not a text, and an update can carry Null or -1 for a cleared field. So the policy becomes a parameter, and the value is read with `text_or_empty()`, which gives "" for Null and the same string for a text. For `insert`, whose values are texts, the reasons come out as before.

With that in place, a false answer for product 1 gives a refusal that ends in "product 1 was not changed.", with the faulty fields in front of it. If the update policy finds no fault in any field, the list of reasons is empty and `refuse` still says what came back. The exit status changes from success to failure in this case. Scripts can notice that, but the old status was simply wrong.

The second gap in `update` concerns UNSPSCCODE. When the user does not give it, the command reads the present code and adds it to the row, so that the product keeps its categories. If the update then raises, `reasons_against_update` judges the whole row, including this code. Someone who typed only `minorderqty=10` can be told about a fault in UNSPSCCODE and will look for a typing error that does not exist.

I keep the code that the command adds in `kept_code` and pass it to `reasons_against_update`. That function asks `reasons_against_write` about this one field alone. Only when that finds something does it add a sentence saying that UNSPSCCODE was not given and that the product already has this code. I considered searching the finished reasons for the word UNSPSCCODE. That would depend on the wording of sentences made elsewhere, and a reason about a missing reference may not contain the column name at all. Asking about the single field costs one more check, and only after a failure.

In `set_properties` the planned writes run one after another, and nothing is caught. Take `COLOUR=cream SHEETS=250 WEIGHT=80`, where all three are new and the call for SHEETS raises. Today the library's error is all that comes out. It need not name the property, and the command adds neither that COLOUR was written already nor that WEIGHT was never attempted.

Under the new lines the same input tells three things with the error: "SHEETS was not added; its value has 3 characters", "written before SHEETS: COLOUR" and "not tried after SHEETS: WEIGHT". Each pair from the command line appears in one of these places. The length is there because a value that is too long for its column is a likely cause. For a single pair only the first sentence appears, since both lists are empty.

One more case deserves its own sentence. If a property that the product lacks is named twice, `held` does not contain it either time, so both changes are planned as new, and the second insert probably violates a key. `reasons_against_value` compares the property ids of the earlier changes and then says that the property is given more than once. I limit this to new properties, because updating a held one twice is harmless.

I could run these writes inside `OneTransaction`, so that they succeed or fail together. That would change what a failure leaves in the store, which is a separate decision from explaining it. The calls probably commit one by one, but I have not confirmed that, so the sentence says "written before" and promises nothing about what stays. The struct for a planned write has to move out of the function, because the helper takes a vector of it, and it gains the name that the user typed.

For `disable` and `enable` over many products, the callback of `keeping::set_disabled` only advances the progress display, and that line is wiped when the scope closes. A failure after 12 of 40 products therefore leaves no trace of the 12. I count in the same callback and say "the failure came after 12 of 40 products: none of them stays disabled". When the count has reached the total, the sentence says that the failure came at the end of the transaction, which includes a failing `commit`.

`OneTransaction` now lives inside the lambda that `explaining` runs. It is destroyed before the reasons are built, so the statement that nothing stays matches the state of the store at that moment. I do not name the product that failed. The callback has no argument, and whether `set_disabled` goes through the ids in the given order still has to be checked. A wrong id would be worse than a count.

All of this uses `explaining`, which rethrows the failure and keeps the reasons with it. Where the failure's words are only about a statement, the reasons take their place, so each sentence has to be understandable by itself. That is also why I leave the switch of a single named product as it is: a sentence saying only that it was not disabled could displace more useful words. Successful runs print what they print now, apart from the false "changed."

A test should pin the false answer of `Update20` to a refusal with `"updated": false`, and should cover a cleared field in such a row, so that Null is read safely. For properties, it should make the second of three values fail and compare the three sentences, then repeat a new property and expect the extra one. For `disable`, it should let `set_disabled` raise midway and check both the count and that no product stays disabled. A kept UNSPSCCODE that the reference check rejects should yield the explanation, while a typed one should not.

@@ -103,14 +103,15 @@
 
 std::string named(std::int32_t id) { return "product " + std::to_string(id); }
 
-// Insert20 stops without a word at these.
-Reasons reasons_for_quiet_stop(const FieldValues& given) {
+// What a writer with this policy can stop at without a word: Insert20 then answers -1, and Update20 false.
+Reasons reasons_for_quiet_stop(ProductWritePolicy policy, const FieldValues& given) {
   Reasons reasons;
   // The arrays run from their lower bound to upper() inclusive, not necessarily from zero.
   for (std::int32_t index = given.fields.lower; index <= given.fields.upper(); ++index) {
     const std::string& field = given.fields.at(index).text_value();
-    const std::string& value = given.values.at(index).text_value();
-    const auto fault = product_field_fault(ProductWritePolicy::insert, field, given.values.at(index));
+    // A field that an update clears comes as Null or -1, which is no text.
+    const std::string value = given.values.at(index).text_or_empty();
+    const auto fault = product_field_fault(policy, field, given.values.at(index));
     if (!fault) continue;
     switch (fault->kind) {
       case ProductFieldFault::Kind::empty:
@@ -147,14 +148,21 @@
                  });
   // Without an error there is nothing to read, so the reasons are worked out again from the field
   // rules.
-  if (id == -1) return refuse(output, {{"id", id}}, "no product was created.", reasons_for_quiet_stop(row));
+  if (id == -1)
+    return refuse(output, {{"id", id}}, "no product was created.",
+                  reasons_for_quiet_stop(ProductWritePolicy::insert, row));
   return answer(output, {{"id", id}}, named(id) + " created.");
 }
 
 // The general write reasons, with an extra reason for each too-long field judged by the update
-// policy; other kinds of fault add nothing here.
-Reasons reasons_against_update(const FieldValues& row) {
+// policy; other kinds of fault add nothing here. kept_code is the UNSPSCCODE that the command put
+// into the row by itself, or "" when there is none.
+Reasons reasons_against_update(const FieldValues& row, const std::string& kept_code) {
   Reasons reasons = reasons_against_write(kTable, row.fields, row.values);
+  // A fault of a code that nobody typed would send the user looking for a typing error, so it is
+  // said where the code comes from.
+  if (!kept_code.empty() && !reasons_against_write(kTable, Array{"UNSPSCCODE"}, Array{kept_code}).empty())
+    reasons.push_back("UNSPSCCODE was not given: the product has '" + kept_code + "' already, and keeps it");
   for (std::int32_t index = row.fields.lower; index <= row.fields.upper(); ++index) {
     const std::string& field = row.fields.at(index).text_value();
     const auto fault = product_field_fault(ProductWritePolicy::update, field, row.values.at(index));
@@ -178,19 +186,35 @@
   require_certain(upload::kProductDocument, row.fields, row.values);
   // Where category links follow the codes, an update without UNSPSCCODE counts as a cleared code and takes the product
   // out of its categories. So the present code is handed over.
+  std::string kept_code;  // stays "" when the user gives the code, or the product has none
   if (!row.has("UNSPSCCODE")) {
     // The present UNSPSCCODE is read and added to the row, so that the update keeps it.
     const auto present = call(products, "GetProductFields", {Array{"UNSPSCCODE"}, id}).to<Dictionary>();
-    row.add("UNSPSCCODE", text_of(*present, "UNSPSCCODE"));
-  }
-  const bool updated = explaining([&](const RaisedError&) { return reasons_against_update(row); },
+    kept_code = text_of(*present, "UNSPSCCODE");
+    row.add("UNSPSCCODE", kept_code);
+  }
+  const bool updated = explaining([&](const RaisedError&) { return reasons_against_update(row, kept_code); },
                                   [&] {
                                     return call(products, "Update20", {id, row.fields, row.values}).to_boolean();
                                   });
+  // False without an error is a refusal, as -1 is for a new product.
+  if (!updated)
+    return refuse(output, {{"updated", updated}}, named(id) + " was not changed.",
+                  reasons_for_quiet_stop(ProductWritePolicy::update, row));
   return answer(output, {{"updated", updated}}, named(id) + " changed.");
 }
 
 int show_one(const WhichProduct& given, const OutputOptions& output) { return show_product(given.product, output); }
+
+// How far the switching of many products came before it failed. The transaction is gone by then, so
+// the products are as they were.
+Reasons reasons_against_switching(std::size_t switched, std::size_t total, const std::string& done) {
+  const std::string all = counted(total, "product");
+  // With each product switched, only the end of the transaction is left to fail.
+  if (switched == total)
+    return {"the failure came at the end of the transaction: none of " + all + " stays " + done};
+  return {"the failure came after " + std::to_string(switched) + " of " + all + ": none of them stays " + done};
+}
 
 // Many products, or one
 int set_visibility(const HiddenProducts& given, bool disabled, const OutputOptions& output) {
@@ -216,15 +240,23 @@
   // The question is asked only when the products came from filters or a file, and --yes was not
   // given.
   if (!given.chosen.are_named() && !given.yes) expect_consent(counted(products.size(), "product") + " will be " + done);
-  // The transaction is opened before the switching and committed only after the progress scope has
-  // closed.
-  OneTransaction transaction;
-  {
-    Progress progress(products.size());
-    // The callback advances the progress display once for each product that is set.
-    keeping::set_disabled(products, disabled, [&] { progress.advance(); });
-  }
-  transaction.commit();
+  std::size_t switched = 0;
+  explaining([&](const RaisedError&) { return reasons_against_switching(switched, products.size(), done); },
+             [&] {
+               // The transaction is opened before the switching and committed only after the progress
+               // scope has closed. A failure ends it before the reasons are told.
+               OneTransaction transaction;
+               {
+                 Progress progress(products.size());
+                 // The callback counts and advances the progress display once for each product that
+                 // is set.
+                 keeping::set_disabled(products, disabled, [&] {
+                   ++switched;
+                   progress.advance();
+                 });
+               }
+               transaction.commit();
+             });
   return answer(output, json, counted(products.size(), "product") + " " + done + ".");
 }
 int disable(const HiddenProducts& given, const OutputOptions& output) { return set_visibility(given, true, output); }
@@ -272,6 +304,40 @@
   return answer_list(output, "properties", std::move(list), table, named(id) + " has no properties.");
 }
 
+// One planned write: the property as the user names it, its id, whether it is inserted, and the new
+// value.
+struct PropertyChange {
+  std::string property;
+  std::int32_t property_id;
+  bool is_new;
+  std::string value;
+};
+
+// What became of the planned writes when the one at the index `failed` raised: which it was, which
+// were written before it, and which were not tried any more.
+Reasons reasons_against_value(const std::vector<PropertyChange>& changes, std::size_t failed) {
+  const PropertyChange& refused = changes[failed];
+  std::string written;
+  std::string untried;
+  bool is_repeated = false;
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    if (index == failed) continue;
+    const PropertyChange& other = changes[index];
+    std::string& names = index < failed ? written : untried;
+    names += (names.empty() ? "" : ", ") + other.property;
+    // A property that the product lacks is planned as new each time it is named.
+    if (index < failed && refused.is_new && other.property_id == refused.property_id) is_repeated = true;
+  }
+
+  Reasons reasons;
+  reasons.push_back(refused.property + (refused.is_new ? " was not added" : " was not changed") +
+                    "; its value has " + std::to_string(text::length(refused.value)) + " characters");
+  if (is_repeated) reasons.push_back(refused.property + " is given more than once");
+  if (!written.empty()) reasons.push_back("written before " + refused.property + ": " + written);
+  if (!untried.empty()) reasons.push_back("not tried after " + refused.property + ": " + untried);
+  return reasons;
+}
+
 // Lists the properties when no pairs are given. Otherwise each property is found by name among
 // those the product holds, and its value is updated when found or inserted as new when not.
 int set_properties(const ProductPairs& given, const OutputOptions& output) {
@@ -279,15 +345,9 @@
   const ComponentPtr products = create_root(kProgId);
   if (given.pairs.empty()) return list_properties(products, id, output);
 
-  // One planned write: the property's id, whether it is inserted, and the new value.
-  struct Change {
-    std::int32_t property_id;
-    bool is_new;
-    std::string value;
-  };
   // All names are known before the first value is written.
   const Rows held = property_values(products, id);
-  std::vector<Change> changes;
+  std::vector<PropertyChange> changes;
   for (const std::string& text : given.pairs) {
     const auto [property, value] = split_pair(text);
     // Names are compared with text::same against the PROPERTYNAME of each held row.
@@ -297,18 +357,25 @@
     const bool is_new = row == held.end();
     // A new property's id is looked up by its name through id_of; a held one takes its PROPERTYID
     // from the row.
-    changes.push_back({is_new ? id_of(kProperties, property) : (*row)->Item("PROPERTYID").to_long(), is_new, value});
+    changes.push_back(
+        {property, is_new ? id_of(kProperties, property) : (*row)->Item("PROPERTYID").to_long(), is_new, value});
   }
   // The writes start only after every id has been resolved, so a failing id_of stops before any
   // value is written.
-  for (const Change& change : changes)
-    if (change.is_new)
-      call(products, "InsertProductPropertyValue", {id, change.property_id, change.value});
-    else  // the value goes into the statement as it stands
-      call(products, "UpdateProductPropertyValue", {id, change.property_id, Gen_QuoteSql(change.value)});
+  std::size_t written = 0;  // also the index of the change that is being written
+  explaining([&](const RaisedError&) { return reasons_against_value(changes, written); },
+             [&] {
+               for (const PropertyChange& change : changes) {
+                 if (change.is_new)
+                   call(products, "InsertProductPropertyValue", {id, change.property_id, change.value});
+                 else  // the value goes into the statement as it stands
+                   call(products, "UpdateProductPropertyValue", {id, change.property_id, Gen_QuoteSql(change.value)});
+                 ++written;
+               }
+             });
   // The counts come from the plan and not from the library's answers.
   const auto inserted = static_cast<std::size_t>(
-      std::count_if(changes.begin(), changes.end(), [](const Change& change) { return change.is_new; }));
+      std::count_if(changes.begin(), changes.end(), [](const PropertyChange& change) { return change.is_new; }));
   const std::size_t updated = changes.size() - inserted;
   return answer(output, {{"inserted", inserted}, {"updated", updated}},
                 counted(inserted, "value") + " added, " + counted(updated, "value") + " changed.");
